Values on a fixture's "on" lines can silently turn into different ones. "check fixed 0x05 0x24 0x00" produces sense with key, ASC and ASCQ all zero, "status zz" means status 0, "delay 5s" means 5, and "check" with a misspelt layout falls back to fixed. A 0x on the command prefix or on data bytes loses the whole rule.

Hex in a rule should work with or without 0x. A value that is malformed, too large for its field, or negative for short or delay should invalidate its rule, as an unknown word does. Unreadable errno text, including "5x", should mean EIO. Otherwise a test exercises a fault nobody wrote.

The "on" lines of a fixture are how a test asks the simulated device to misbehave, so the worst thing the parser can do is accept a line and make it mean something else. parseRule already has a policy for bad input: one bad word makes the entire rule fail, and parseNode drops it. That policy covers unknown action words and missing arguments, but it does not cover the values themselves.

The cause is toNumber. It ignores trailing text, so "12ab" gives 12, and it returns a fallback when it finds no number at all. That is tolerable for a property with a sensible default, but parseRule passes 0 as the fallback for almost everything, and 0 is a meaningful value for a status, a byte limit or a delay. The caller cannot tell a written 0 from a failed read.

The hex values make it worse, because "0x" is put in front of the text before toNumber sees it. For "check" this happens unconditionally. With "check fixed 0x05 0x24 0x00", the key becomes the text "0x0x05"; strtol reads "0x0", stops at the second x, and returns 0. ASC "0x0x24" goes the same way, so the rule builds a check condition whose key, ASC and ASCQ are 0, 0 and 0. The author wanted 5, 0x24 and 0, an illegal request. "status" does look for an existing prefix, but only a lowercase one, so "status 0X18" also ends as 0.

Mistyped values show the same weakness. "status zz" becomes "0xzz", of which strtol accepts the leading "0", so the rule sets status 0. "delay 5s" stores 5. "status 118" stores 0x118, and since ScsiOutcome keeps the status in a uint8_t, it can only arrive as 0x18, which is a different status. "short x" stores 0, which asks for a transfer of at most zero bytes.

The command prefix and the data bytes err in the other direction. They go straight to parseHex, which refuses the x of "0x". So "on 0x12 status 02" fails at the prefix, and "data 0x00 0x80" ends its run of digits at once and then trips over "0x00" as an unknown action. CSMI request codes are naturally written with 0x, so this is an easy mistake to make, and nothing explains why "status 0x18" works beside it.

I considered making toNumber itself strict. It is the smaller change, but toNumber is declared in the shared header, and both the drive and the CSMI models use it for properties of the fixture. Its tolerance of trailing text is documented, and changing it would alter replies that have nothing to do with rules. Likewise, parseHex promises to refuse foreign characters and reads values such as the drive's naa, so I leave its contract alone. The stricter reading belongs next to parseRule.

Three small helpers do that. bareHex takes one leading 0x or 0X off a word, but only when something follows it, so a lone "0x" still contains an x and is refused. hexNumber requires hex digits throughout what remains and compares the result with a limit. wholeNumber calls strtol with base 0 like toNumber, but also requires that the text ends where the number ends and that the value lies in a given range. Both number readers return a bool, so parseRule can fail the rule the way it already does elsewhere.

With these, the first example reads 5, 0x24 and 0, and checkCondition receives what was written; "0x05" and "05" give the same key. "status 0X18" gives 0x18. "status zz", "status 118" and "delay 5s" make parseRule return false. For hexNumber I still let toNumber do the conversion once the digits are known to be clean, with -1 as the fallback, so a value that overflows a long comes back negative and is refused as well.

The limits come from where the values end up. Status, host and driver are one byte each in ScsiOutcome, so 0xFF is their limit, and ASC and ASCQ get the same. A sense key is a four-bit field, so "check" accepts up to 0x0F; a larger number would spill into the flag bits that share its byte in fixed sense. The residual count is an int and may be negative, so it gets the full int range. A byte limit or a delay below zero has no meaning, and those start at 0. I leave return-code with the full range of long, because I would have to check how the controller side uses it before narrowing it.

The layout word of "check" needs the same care. Today the code only asks whether the word is "desc", so "check descriptor 0B 00 00" quietly gives fixed sense. A test of descriptor parsing would then exercise the wrong path. I accept the two documented words and refuse the rest.

For errno I keep the existing rule that text which is neither a known name nor a number means EIO, because the comment states it on purpose and the request still fails visibly. Only the number part becomes exact: "errno 5" is still 5, while "errno 5x", which today gives 5, now counts as unreadable and becomes EIO. The number also has to fit an int, so a huge one is no longer cut down to some unrelated code.

One side effect of base 0 deserves a thought. "delay 0500" is octal and stays 320 as today. "delay 08" is not valid octal: strtol reads the 0 and stops at the 8, so today the delay is silently 0, and with the end check the rule is refused. I keep base 0, because changing how a leading zero is read would alter values that do parse today.

A refused rule is simply not added to node.rules, as already happens for an unknown word. Another rule that matches the same command can then apply, and otherwise the model's own reply stands. That is the existing treatment and I do not want a second one; a comment beside the call to parseRule should spell out the consequence. A test that expects the fault then fails on a normal reply, which is a much clearer hint than a plausible but wrong status.

The tests should pin each spelling against its plain form: prefix "0x12" against "12", "data 0x00 0x80" against "data 00 80", and "check" with and without 0x, comparing the sense bytes. For the refusals, "status zz", "status 118", "check fixd 05 24 00", "check fixed 15 24 00", "short -1" and "delay 5s" should each leave node.rules empty when parseNode reads a fixture with that single rule. "status FF", "resid -4" and "errno 5x" are worth keeping as the cases that must still be accepted.

@@ -69,8 +69,9 @@
 }
 
 // Base 0 lets the text choose its base: "0x10" gives 16, "010" gives 8 and "10" gives 10. Trailing
-// text after the digits is ignored, so "12ab" gives 12. Errno is cleared first because strtol
-// reports overflow only through it.
+// text after the digits is ignored, so "12ab" gives 12; the values of rules are read by hexNumber
+// and wholeNumber below, which refuse such text. Errno is cleared first because strtol reports
+// overflow only through it.
 long toNumber(const std::string& text, long fallback) {
   if (text.empty()) return fallback;
   char* end = nullptr;
@@ -95,7 +96,8 @@
 
 // Pairs digits across separators, so "12 00", "12:00" and "1 2 0 0" all give the bytes 12 00. An
 // odd number of digits or a foreign character, including the x of "0x", returns false, and out may
-// then hold the bytes read so far. Empty text succeeds with no bytes.
+// then hold the bytes read so far. Empty text succeeds with no bytes. A rule may write the 0x, so
+// parseRule takes it off with bareHex before it calls this.
 bool parseHex(const std::string& text, Bytes& out) {
   out.clear();
   // Holds the first digit of a pair, or -1 between pairs; it must be -1 at the end for the text to
@@ -146,8 +148,41 @@
 
 namespace {
 
+// Hex in a rule may carry a 0x or not; this returns the word without it. A "0x" with nothing
+// behind it is returned as it is, so that its x makes the reading of the digits fail.
+std::string bareHex(const std::string& word) {
+  const bool marked = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  return marked ? word.substr(2) : word;
+}
+
+// Reads one hex value of a rule, so "18", "0x18" and "0X18" all give 0x18. Returns false, with
+// value unchanged, when the word holds anything but hex digits or the result is above limit.
+bool hexNumber(const std::string& word, long limit, long& value) {
+  const std::string digits = bareHex(word);
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  // The digits are known to be good, so the fallback can only mean overflow.
+  const long v = toNumber("0x" + digits, -1);
+  if (v < 0 || v > limit) return false;
+  value = v;
+  return true;
+}
+
+// Reads one number of a rule in the base that its text chooses, as toNumber does, but the number
+// must fill the whole word and lie from low to high. Returns false, with value unchanged, when it
+// does not: "5s" is refused, and so is "08", since 8 is no octal digit.
+bool wholeNumber(const std::string& word, long low, long high, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(word.c_str(), &end, 0);
+  if (errno != 0 || end == word.c_str() || *end != '\0') return false;
+  if (v < low || v > high) return false;
+  value = v;
+  return true;
+}
+
 // A name outside the table is read as a number, so "5" works as well as "EIO". Text that is
-// neither becomes EIO.
+// neither, such as "5x", becomes EIO.
 int errnoByName(const std::string& name) {
   static const struct {
     const char* name;
@@ -157,15 +192,18 @@
                {"EFAULT", EFAULT}, {"EINTR", EINTR},   {"ENOTTY", ENOTTY}, {"EAGAIN", EAGAIN}};
   for (const auto& e : table)
     if (name == e.name) return e.value;
-  return static_cast<int>(toNumber(name, EIO));
+  long value = 0;
+  return wholeNumber(name, INT_MIN, INT_MAX, value) ? static_cast<int>(value) : EIO;
 }
 
 // Takes the words of a whole "on" line: w[0] is "on", w[1] the command prefix in hex, and the rest
 // a run of actions kept in order. One bad word makes the entire rule fail, and parseNode then
-// drops it, so the actions already collected are not applied.
+// drops it, so the actions already collected are not applied. A value that is malformed or does
+// not fit its field is a bad word too; only errno has a fallback, the EIO of errnoByName.
 bool parseRule(const std::vector<std::string>& w, Rule& rule) {
   // "*" applies to every command.
-  if (w.size() < 3 || (w[1] != "*" && !parseHex(w[1], rule.prefix))) return false;
+  if (w.size() < 3) return false;
+  if (w[1] != "*" && !parseHex(bareHex(w[1]), rule.prefix)) return false;
   for (size_t i = 2; i < w.size(); ++i) {
     const std::string& k = w[i];
     Action a{Action::Data, {}, 0};
@@ -182,20 +220,28 @@
     // once more afterwards.
     if (k == "data" || k == "sense") {
       a.kind = k == "data" ? Action::Data : Action::Sense;
-      // Hex up to the next action word.
+      // Hex up to the next action word. The 0x comes off each word before the digits are joined,
+      // so "data 0x00 0x80" collects 0080 as well.
       std::string digits;
-      while (i + 1 < w.size() && parseHex(w[i + 1], a.bytes)) digits += w[++i];
+      while (i + 1 < w.size() && parseHex(bareHex(w[i + 1]), a.bytes)) digits += bareHex(w[++i]);
       if (!parseHex(digits, a.bytes)) return false;
     } else if (k == "check") {
-      // check fixed|desc KEY ASC ASCQ
+      // check fixed|desc KEY ASC ASCQ, the last three in hex
       std::string format, key, asc, ascq;
       if (!next(format) || !next(key) || !next(asc) || !next(ascq)) return false;
+      if (format != "fixed" && format != "desc") return false;
+      // The sense key has four bits; in fixed sense the rest of its byte holds flags.
+      long keyValue = 0;
+      long ascValue = 0;
+      long ascqValue = 0;
+      if (!hexNumber(key, 0x0F, keyValue) || !hexNumber(asc, 0xFF, ascValue) ||
+          !hexNumber(ascq, 0xFF, ascqValue))
+        return false;
       // A scratch outcome: only its sense bytes are kept, since applyRule sets the matching status
       // and driver values for a Sense action.
       ScsiOutcome o;
-      checkCondition(o, format == "desc", static_cast<uint8_t>(toNumber("0x" + key, 0)),
-                     static_cast<uint8_t>(toNumber("0x" + asc, 0)),
-                     static_cast<uint8_t>(toNumber("0x" + ascq, 0)));
+      checkCondition(o, format == "desc", static_cast<uint8_t>(keyValue),
+                     static_cast<uint8_t>(ascValue), static_cast<uint8_t>(ascqValue));
       a.kind = Action::Sense;
       a.bytes = o.sense;
     } else if (k == "errno") {
@@ -203,22 +249,32 @@
       a.kind = Action::Errno;
       a.value = errnoByName(v);
     } else {
+      // The bounds follow ScsiOutcome, which keeps status, host and driver in one byte each and
+      // resid in an int. A byte limit or a delay below zero has no meaning.
       static const struct {
         const char* word;
         Action::Kind kind;
         bool hexValue;
-      } simple[] = {{"status", Action::Status, true}, {"host", Action::Host, true},
-                    {"driver", Action::Driver, true}, {"short", Action::Short, false},
-                    {"resid", Action::Resid, false},  {"delay", Action::Delay, false},
-                    {"return-code", Action::ReturnCode, false}};
+        long low;
+        long high;
+      } simple[] = {{"status", Action::Status, true, 0, 0xFF},
+                    {"host", Action::Host, true, 0, 0xFF},
+                    {"driver", Action::Driver, true, 0, 0xFF},
+                    {"short", Action::Short, false, 0, LONG_MAX},
+                    {"resid", Action::Resid, false, INT_MIN, INT_MAX},
+                    {"delay", Action::Delay, false, 0, LONG_MAX},
+                    {"return-code", Action::ReturnCode, false, LONG_MIN, LONG_MAX}};
       bool found = false;
       for (const auto& s : simple) {
         if (k != s.word) continue;
         if (!next(v)) return false;
         a.kind = s.kind;
         // Values of status, host and driver are hex with or without a prefix, so "status 18" means
-        // 0x18. The other words take numbers as toNumber reads them, so "delay 500" means 500.
-        a.value = toNumber(s.hexValue && v.compare(0, 2, "0x") != 0 ? "0x" + v : v, 0);
+        // 0x18. The other words take numbers in the base their text chooses, so "delay 500" means
+        // 500 and "delay 0x10" means 16.
+        const bool good = s.hexValue ? hexNumber(v, s.high, a.value)
+                                     : wholeNumber(v, s.low, s.high, a.value);
+        if (!good) return false;
         found = true;
       }
       if (!found) return false;
@@ -269,7 +325,8 @@
         value = value.substr(1, value.size() - 2);
     }
     // Rules are parsed from the whole line, not from value, because parseRule expects "on" as its
-    // first word. They never enter props.
+    // first word. They never enter props. A rule that parseRule refuses is left out, so its command
+    // gets the next rule that matches or else the normal answer.
     if (key == "on") {
       Rule r;
       if (parseRule(words(line), r)) node.rules.push_back(r);
